The input rule tests leave parts of the documented contract unpinned. The hand-made rule record fills its length-check words with zeros, so a loader that lost them would pass. The refusal of `FormatByKind` is said to write nothing, but the buffer is not examined. Please cover these, and also: allow and deny lists, lengths counted in characters and in bytes, a rule with one bound missing, a rule that is never checked, values formatted and read back in each display kind, and an edit whose rule is not loaded. Existing checks must stay as strict as they are.

The header of the input rules promises more than these tests hold it to. It fixes the order of the words that end a rule record, the meaning of an absent bound, two units for a text's length, and what happens to a field whose rule is not loaded. Damaged records leave a field without a rule, so that last state is a normal one for the driver. I want each of these promises tied to a concrete value.

The clearest gap is in `Section`, which builds the record. After the timing it writes 450, 451, 452 and 453 for the range messages, and then five zeros. Four of those five words are `nLenCheck`, `nLenCaptionMsg`, `nLenTextMsg` and `nLenFmtMsg`. Zero is also what a freshly cleared structure holds, so no check on this record could tell a loaded length block from one that was skipped.

The load test has the matching weakness on the reading side. Of the message words it compares only `nRangeFmtInch` with 453. If the loader swapped the caption and text messages, `copies->nRangeCaptionMsg` would be 451 instead of 450 and the test would still pass. With distinct values in the record and one comparison per field, a swap or a shift by one word fails at the field concerned.

I therefore put `kRuleLenCheck`, 454, 455 and 456 into the trailer and leave the last, unused word at 0. I considered adding members to `InputRuleFields` for them, but no case needs them to vary, and every row would gain noise. The trailer keeps its ten words, so `cutTail` still removes the same number of bytes and the damaged record is still cut at the same point.

More hand-made rules are needed, and the sequence of writing the file, opening it, loading and closing sits inside one test body. I move it into a fixture method, `LoadRules`, and let the existing test call it. It contains a fatal assertion, which only leaves the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a file that fails to open would let a test continue on the sample model's rules.

The refusal of `FormatByKind` has a smaller flaw. The present line formats 42 with unit 1 and kind 0 and expects FALSE, and its message says that nothing is written. The buffer, however, is never looked at, and it already holds 42 from the call before. I format 7 instead and then expect the buffer to read 42 still, so a function that writes first and refuses afterwards is caught. Kind 5 joins kind 0, because the header limits the kinds to 1 to 4.

For `ConvertRuleValue` I add the cases at the edge of the rounding rule. A lower bound of 254 tenths of a millimetre is exactly 1000 thousandths of an inch. Rounding up must leave it at 1000, while an implementation that simply adds one would give 1001. The upper bound of 254 must give 1000 as well. An unknown kind with a known unit must return the value unchanged, just as an unknown unit already does.

Formatting and parsing are two halves of one contract, so I also check that they agree. The pairs are 21 as "21", 905 as "90.5", 825 as "8.25" and 8125 as "8.125", one for each display kind in its own unit. I choose fractions that binary floating point represents exactly. The check is about the kinds' scales, and it should not depend on how a parser treats a value such as 8.27.

The lists deserve a rule in which every class has one. Letters allow "ab", digits allow "12", other single bytes deny "-", and double-byte characters deny the one stored as the bytes 0x82 0xA0 in code page 932. For a typed text of abc123+- followed by U+3042 and U+3044, the result must be ab12+ and U+3044. This exercises a non-empty allow list for single bytes and a deny list for double-byte characters.

The length units use one text for three rules, namely four double-byte characters followed by the letter a. A limit of 4 characters keeps the four double-byte characters. A limit of 4 bytes keeps two of them. A limit of 5 bytes also keeps two, because the third would need bytes 5 and 6. Confusing the units changes the result, and so does splitting a character. I drive this through `CheckEditChange`, since that is where a user meets the cut, and I compare the edit's own limit with `nMaxLen` too.

An absent bound is stored as 0x80000000, which is the most negative LONG. If code compared it as an ordinary upper bound, every number would be too large, so a lower bound of 5 with no upper bound must accept both 5 and 100000 and still refuse 4. The opposite rule, with only an upper bound of 99, accepts 0 and 99 and refuses 100. A rule from 5 to 9 that is marked `kRuleNeverCheck` accepts 10.

I judge those bounds with `CheckNamedInputValue` rather than `CheckEditInput`. The numbers 450 to 456 in the hand-made record are only markers for the loader, and which message texts they select is no part of this test. The named check gives the same verdict on the bounds without a message box, so the test does not depend on the message table.

The last case is an edit with no rule loaded. I first set the range hint while the sample model's rule is present, which gives "inch [3.544...12.598]" and a spin range of 3544 to 12598. After `FreeInputRules` I ask for millimetres, and both must stay as they were. The caller's limit of 5 must apply, and a default of 0 must not disturb it. The text 12x34 must pass through both edit checks without a message, and the description of a named rule must be empty.

Order matters in two places. The code page is process-wide, so the test that switches to 932 goes back to 1252 before it ends, as the load test does. Freeing the rules inside a test is already done by the load test, so the later detach presumably copes with an empty table. All of this stays within the tests, and the library's behaviour is not touched.

@@ -1,6 +1,7 @@
 // The edit input rules: loading the rule records (a damaged record stays unloaded), the unit
 // conversions, and the checks as the user meets them: filtering while typing with the caret kept,
 // a value refused at OK with the rule's message, the byte limit of double-byte text, the range hint;
+// rules made by hand for the lists, the length units and the missing bounds; an edit without a rule;
 // and the copies field of a dialog opened through MyDialogBox from a page.
 #include <cstring>
 #include <string>
@@ -50,7 +51,8 @@
         rec += r.lists[k];
     }
     std::string tail;
-    for (LONG v : {r.timing, LONG{450}, LONG{451}, LONG{452}, LONG{453}, LONG{0}, LONG{0}, LONG{0}, LONG{0}, LONG{0}}) {
+    for (LONG v : {r.timing, LONG{450}, LONG{451}, LONG{452}, LONG{453},  // the range messages
+                   kRuleLenCheck, LONG{454}, LONG{455}, LONG{456}, LONG{0}}) {
         Put32(tail, static_cast<uint32_t>(v));
     }
     rec += tail.substr(0, tail.size() - static_cast<size_t>(r.cutTail));
@@ -94,6 +96,15 @@
         tmpl_->Control(0x82, u"", 1013, WS_CHILD | WS_VISIBLE, 140, 10, 60, 8);
         return CreateDialogIndirectParamW(nullptr, tmpl_->Get(), sheet_, Plain, 0);
     }
+    // Replaces the loaded rules by those of a model file made by hand.
+    void LoadRules(const std::vector<InputRuleFields>& rules)
+    {
+        Write("RULES.VPD", ModelFile(rules));
+        VPDFILE* vf = Vpd_Open(PathW("RULES.VPD").c_str());
+        ASSERT_NE(vf, nullptr);
+        LoadInputRules(vf, nullptr);
+        Vpd_Close(vf);
+    }
     static INT_PTR CALLBACK Plain(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
     static std::u16string Text(HWND d, int id)
     {
@@ -123,18 +134,21 @@
         {"WM_String", 101, 0, 63, kRuleNoBound, kRuleNoBound, {"", "", "", ""}, {0, 0, 0, 0}, 111, 4},
     };
     // clang-format on
-    Write("RULES.VPD", ModelFile(rules));
-    VPDFILE* vf = Vpd_Open(PathW("RULES.VPD").c_str());
-    ASSERT_NE(vf, nullptr);
-    LoadInputRules(vf, nullptr);
-    Vpd_Close(vf);
+    ASSERT_NO_FATAL_FAILURE(LoadRules(rules));
 
     const INPUTRULE* copies = FindInputRule(1011);
     ASSERT_NE(copies, nullptr);
     EXPECT_EQ(copies->nMinValue, 1);
     EXPECT_EQ(copies->nMaxValue, 9999);
     EXPECT_EQ(copies->nCheckTiming, 112);
+    EXPECT_EQ(copies->nRangeCaptionMsg, 450);
+    EXPECT_EQ(copies->nRangeTextMsg, 451);
+    EXPECT_EQ(copies->nRangeFmtMm, 452);
     EXPECT_EQ(copies->nRangeFmtInch, 453);
+    EXPECT_EQ(copies->nLenCheck, kRuleLenCheck);
+    EXPECT_EQ(copies->nLenCaptionMsg, 454);
+    EXPECT_EQ(copies->nLenTextMsg, 455);
+    EXPECT_EQ(copies->nLenFmtMsg, 456);
     ASSERT_EQ(copies->aCharClass[3].cbList, 2u);
     EXPECT_EQ(FindInputRule(2027), nullptr) << "a double-byte list of odd length";
     EXPECT_EQ(FindInputRule(1419), nullptr) << "a list running past the section";
@@ -164,6 +178,9 @@
         {2, 1, 0, 905, 91},           // (v + 5) / 10
         {1, 4, 0, 300000, 11811023},  // v x 10000 would overflow 32 bits
         {3, 1, 0, 1000, 254},        {4, 3, 0, 1234, 123}, {9, 2, 0, 77, 77},  // unknown unit: unchanged
+        {2, 5, 0, 77, 77},            // unknown kind: unchanged
+        {2, 4, 1, 254, 1000},         // a bound that converts exactly is not moved, lower
+        {2, 4, 2, 254, 1000},         // or upper
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ConvertRuleValue(c.unit, c.kind, c.side, c.value), c.expected)
@@ -174,9 +191,29 @@
     EXPECT_EQ(std::u16string(out), u"8.27");
     ASSERT_TRUE(FormatByKind(42, 0, 0, out, 32));
     EXPECT_EQ(std::u16string(out), u"42");
-    EXPECT_FALSE(FormatByKind(42, 1, 0, out, 32)) << "a unit without a display kind writes nothing";
+    for (int kind : {0, 5}) {
+        EXPECT_FALSE(FormatByKind(7, 1, kind, out, 32)) << "a unit without a display kind: " << kind;
+        EXPECT_EQ(std::u16string(out), u"42") << "nothing is written";
+    }
     EXPECT_EQ(ParseByKind(4, u"8.268"), 8268);
     EXPECT_EQ(ParseByKind(1, u"21.9"), 21);
+
+    // A value shown in the kind of its own unit reads back as itself.
+    struct Shown {
+        int unit, kind;
+        LONG value;
+        const char16_t* text;
+    } const shown[] = {
+        {RU_Mm, RK_Mm, 21, u"21"},
+        {RU_TenthMm, RK_Mm1, 905, u"90.5"},
+        {RU_HundredthInch, RK_Inch2, 825, u"8.25"},
+        {RU_ThousandthInch, RK_Inch3, 8125, u"8.125"},
+    };
+    for (const Shown& s : shown) {
+        ASSERT_TRUE(FormatByKind(s.value, s.unit, s.kind, out, 32));
+        EXPECT_EQ(std::u16string(out), s.text);
+        EXPECT_EQ(ParseByKind(s.kind, out), s.value);
+    }
 }
 
 TEST_F(InputRuleTest, TheSampleModelsRulesAsTheUserMeetsThem)
@@ -253,6 +290,99 @@
     EXPECT_TRUE(CheckNamedInputValue("DepartmentPassword", u"1234", 0));
     EXPECT_FALSE(CheckNamedInputValue("DepartmentPassword", u"123456789", 0)) << "longer than 8 bytes";
     EXPECT_TRUE(CheckNamedInputValue("NoSuchRule", u"anything", 0));
+    DestroyWindow(d);
+}
+
+// Rules made by hand, each loaded alone: a list in every character class, and one text cut by a
+// limit in characters and by limits in bytes.
+TEST_F(InputRuleTest, ListsAndLengthUnitsWhileTyping)
+{
+    StartPages();
+    HWND d = NewDialog();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(ZPlat_SetAnsiCodePage(932));
+    struct Case {
+        InputRuleFields rule;
+        const char16_t* typed;
+        const char16_t* kept;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {{"SecurePrintId", kRuleLenChars, 0, 63, kRuleNoBound, kRuleNoBound, {"ab", "12", "-", "\x82\xa0"},
+          {kRuleAllow, kRuleAllow, kRuleDeny, kRuleDeny}, kRuleFilterTyping},
+         u"abc123+-\u3042\u3044", u"ab12+\u3044"},
+        {{"SecurePrintId", kRuleLenChars, 0, 4, kRuleNoBound, kRuleNoBound, {"", "", "", ""}, {0, 0, 0, 0}, kRuleFilterTyping},
+         u"\u3042\u3044\u3046\u3048a", u"\u3042\u3044\u3046\u3048"},
+        {{"SecurePrintId", kRuleLenBytes, 0, 4, kRuleNoBound, kRuleNoBound, {"", "", "", ""}, {0, 0, 0, 0}, kRuleFilterTyping},
+         u"\u3042\u3044\u3046\u3048a", u"\u3042\u3044"},
+        {{"SecurePrintId", kRuleLenBytes, 0, 5, kRuleNoBound, kRuleNoBound, {"", "", "", ""}, {0, 0, 0, 0}, kRuleFilterTyping},
+         u"\u3042\u3044\u3046\u3048a", u"\u3042\u3044"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rule.lenKind) + ", at most " + std::to_string(c.rule.maxLen));
+        ASSERT_NO_FATAL_FAILURE(LoadRules({c.rule}));
+        LimitEditByRule(d, &ctx_, 1424, 0);
+        EXPECT_EQ(SendDlgItemMessageW(d, 1424, EM_GETLIMITTEXT, 0, 0), c.rule.maxLen);
+        SetDlgItemTextW(d, 1424, c.typed);
+        EXPECT_TRUE(CheckEditChange(d, &ctx_, 1424, FALSE, 0, 0, 0));
+        EXPECT_EQ(Text(d, 1424), c.kept);
+    }
+    ASSERT_TRUE(ZPlat_SetAnsiCodePage(1252));
+    DestroyWindow(d);
+}
+
+// A bound that is not there refuses nothing, the other one still does; a rule never checked
+// refuses nothing at all.
+TEST_F(InputRuleTest, MissingBoundsAndRulesNeverChecked)
+{
+    StartPages();
+    // clang-format off
+    const std::vector<InputRuleFields> rules = {
+        {"BoxNum", kRuleLenNone, 0, 0, kRuleNoBound, 99, {"", "", "", ""}, {0, 0, 0, 0}, kRuleCheckCommit},
+        {"Copies", kRuleLenNone, 0, 0, 5, kRuleNoBound, {"", "", "", ""}, {0, 0, 0, 0}, kRuleCheckCommit},
+        {"PerPageNumber", kRuleLenNone, 0, 0, 5, 9, {"", "", "", ""}, {0, 0, 0, 0}, kRuleNeverCheck},
+    };
+    // clang-format on
+    ASSERT_NO_FATAL_FAILURE(LoadRules(rules));
+    EXPECT_TRUE(CheckNamedInputValue("BoxNum", u"0", 0));
+    EXPECT_TRUE(CheckNamedInputValue("BoxNum", u"99", 0));
+    EXPECT_FALSE(CheckNamedInputValue("BoxNum", u"100", 0));
+    EXPECT_FALSE(CheckNamedInputValue("Copies", u"4", 0));
+    EXPECT_TRUE(CheckNamedInputValue("Copies", u"5", 0));
+    EXPECT_TRUE(CheckNamedInputValue("Copies", u"100000", 0));
+    EXPECT_TRUE(CheckNamedInputValue("PerPageNumber", u"10", 0));
+}
+
+// An edit whose rule is not loaded: only the caller's limit applies, and nothing is changed.
+TEST_F(InputRuleTest, AnEditWithoutARuleIsLeftToItsCaller)
+{
+    StartPages();
+    HWND d = NewDialog();
+    ASSERT_NE(d, nullptr);
+    SetEditRangeHint(d, &ctx_, 1555, 1012, 1013, RU_TenthMm, RK_Inch3);
+    FreeInputRules();
+
+    SetEditRangeHint(d, &ctx_, 1555, 1012, 1013, RU_TenthMm, RK_Mm1);
+    EXPECT_EQ(Text(d, 1013), u"inch [3.544...12.598]") << "the hint from before";
+    int lo = 0;
+    int hi = 0;
+    SendDlgItemMessageW(d, 1012, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lo), reinterpret_cast<LPARAM>(&hi));
+    EXPECT_EQ(lo, 3544);
+    EXPECT_EQ(hi, 12598);
+
+    LimitEditByRule(d, &ctx_, 1424, 5);
+    EXPECT_EQ(SendDlgItemMessageW(d, 1424, EM_GETLIMITTEXT, 0, 0), 5);
+    LimitEditByRule(d, &ctx_, 1424, 0);
+    EXPECT_EQ(SendDlgItemMessageW(d, 1424, EM_GETLIMITTEXT, 0, 0), 5) << "a default of 0 sets no limit";
+    SetDlgItemTextW(d, 1424, u"12x34");
+    EXPECT_TRUE(CheckEditChange(d, &ctx_, 1424, FALSE, 0, 0, 0));
+    EXPECT_TRUE(CheckEditInput(d, &ctx_, 1424, FALSE, 0, 0, 0));
+    EXPECT_EQ(Text(d, 1424), u"12x34");
+    EXPECT_TRUE(ui_->MessageBoxes().empty());
+
+    EXPECT_TRUE(CheckNamedInputValue("DepartmentPassword", u"12ab", 0));
+    EXPECT_EQ(DescribeNamedInputRule("DepartmentPassword", 0), "");
     DestroyWindow(d);
 }
 
